While the process is overloaded, the adaptive shedder refuses a request when both the requests in flight and their moving average exceed the limit. That average moves only when a request ends. If requests arrive during overload and hang, the average stays low and they keep being admitted, however far the in-flight count is above the limit. Please make sustained admission above the limit during overload lead to refusals even when no request finishes. A short burst should still get through, and admissions at or below the limit, or without overload, should leave the average alone.

Allow refuses a request only when it has entered the overload branch and two comparisons both hold: figures.flying is greater than figures.max_flight, and figures.avg_flying is greater than it too. The second comparison is there so that a short burst gets through. The average itself, avg_flying_, is moved in Finish, where the in-flight count at the end of a request enters with a weight of 0.1. Allow reads it through the figures and never changes it.

That leaves a gap in the situation where shedding matters most. If the backend stalls, requests arrive but do not end, so Finish does not run and avg_flying_ keeps its old value. When that value is at or below the limit, the second comparison stays false for every new request, whatever flying_ has grown to. The protection against short bursts then becomes unlimited admission, and it lasts until enough of the stuck requests finally end.

The smallest remedy is to let an admission move the average as well, but only an admission that is a burst in the sense of the existing rule: overloaded, in flight above the limit, average not above it. In that state the average is at most the limit and the in-flight count is above it, so the new sample can only raise the average. Each further admission above the limit therefore brings the refusal closer, while the rule for refusing stays what it is.

A hard ceiling, say refusing at some multiple of the limit regardless of the average, would also bound the growth. I decide against it because the shedder's documented contract says it refuses only when both the count and its average exceed the limit, and a ceiling would add a second, undocumented reason. Sampling on every admission is no better: Allow is documented to take no lock unless overloaded, and avg_flying_ is guarded by mutex_, so the ordinary path would need the lock. In the overload branch the lock is already taken for the figures, so the sample costs almost nothing there.

The weight of the sample needs care. With the 0.1 that Finish uses, a burst would hardly survive. Take the example in the existing comment: a limit of 10, 15 in flight and an average of 9.5. One admission sampled at 0.1 would give 9.5 * 0.9 + 16 * 0.1 = 10.15, and the very next request would be refused. Many arrivals can fall in one instant, so a single arrival says less about sustained load than a request that has run to its end. I use 0.02 for burst admissions, which makes five of them weigh roughly as much as one finish.

With 0.02 the same example behaves sensibly. The request is admitted as today, and the average becomes 9.5 * 0.98 + 16 * 0.02 = 9.63. If nothing finishes, the next three admissions bring it to about 9.78, 9.94 and 10.12. With 19 in flight, the following request is then refused. Under the present lines the average stays at 9.5 and that request is admitted, as is every later one until something ends.

The fully stalled case shows the difference more clearly. Assume a limit of 10, an average of 0 and a CPU figure at the threshold, and let requests arrive without any of them ending. Today the average remains 0 and the thousandth request is still admitted. With the sample, the first 11 requests pass without touching the average, because the count seen before each of them is at most 10. The next 26 are burst admissions that lift the average to about 10.47, so 37 requests are in flight and the 38th is refused.

The sample uses figures.flying + 1, so it includes the request being admitted, just as the value from fetch_sub in Finish includes the request that is ending. The classification and the update both happen under mutex_. The increment of flying_ comes after the lock is released, so two simultaneous calls may sample the same count. That makes one sample slightly low, which is harmless for a moving average.

To keep the conditions in one place, I classify the figures into three cases: carried, burst and over the limit. Only the last one refuses, and it is exactly the old pair of strict comparisons, so a count or an average equal to the limit is still admitted. The averaging formula moves into a small function that takes the weight, and Finish calls it with the same 0.1, so the effect of a finishing request on the average is unchanged. Callers can notice two things: refusals that come earlier during a sustained burst, and a higher average in Figures and in the "dropreq" entry after burst admissions.

A test should hold promises without resolving them, with the CPU figure at the threshold, and check that a refusal eventually comes. It should also check that a single request above the limit with a low average is still admitted. Two more checks belong beside these: the average does not move on admissions with the CPU figure below the threshold and no recent rejection, and it does not move on overloaded admissions while the in-flight count is at or below the limit.

@@ -3,7 +3,8 @@
  * times. An admission by the adaptive shedder raises flying_ and hands out a promise; resolving
  * the promise leads to Finish, which lowers flying_, updates the moving average and, for a served
  * request, fills the bucket of the finishing moment. FiguresLocked turns those buckets into the
- * limit that Allow compares the load with.
+ * limit that Allow compares the load with. While overloaded, an admission above that limit moves
+ * the average too, so a burst ends in rejections even when no request finishes.
  */
 #include "lib/httpserver/shedder.h"
 
@@ -18,10 +19,31 @@
 namespace {
 
 constexpr std::chrono::seconds kCoolOff{1};
-// Weight of the newest in-flight count in its moving average.
-constexpr double kFlyingWeight = 0.1;
+// Weight of the newest in-flight count in its moving average when a request ends.
+constexpr double kFinishWeight = 0.1;
+// The same for a request admitted in a burst. It is smaller because many arrivals can fall in one
+// instant, and a short burst must not push the average over the limit by itself.
+constexpr double kBurstWeight = 0.02;
 // Stands for "no rejection yet": far enough back that it is never within the cool-off.
 constexpr std::int64_t kNeverDropped = std::numeric_limits<std::int64_t>::min() / 2;
+
+// How the requests in flight compare with the limit.
+enum class Load {
+  kCarried,    // the count is within the limit
+  kBurst,      // the count is above the limit, its moving average is not
+  kOverLimit,  // both are above the limit
+};
+
+Load LoadOf(const ShedderFigures& figures) {
+  if (figures.flying <= figures.max_flight) return Load::kCarried;
+  if (figures.avg_flying <= static_cast<double>(figures.max_flight)) return Load::kBurst;
+  return Load::kOverLimit;
+}
+
+// The moving average after one more in-flight count of the given weight.
+double MovedAverage(double average, std::int64_t flying, double weight) {
+  return average * (1 - weight) + static_cast<double>(flying) * weight;
+}
 
 }  // namespace
 
@@ -113,13 +135,22 @@
   // shedding does not flip off at once.
   if (cpu >= options_.cpu_threshold || Hot(now)) {
     ShedderFigures figures;
+    Load load = Load::kCarried;
     {
       std::lock_guard lock(mutex_);
       figures = FiguresLocked(now, cpu);
+      load = LoadOf(figures);
+      // Finish alone would leave the average where it is while requests hang, and the burst would
+      // never end. The count includes the request being admitted, as it includes the ending one in
+      // Finish.
+      if (load == Load::kBurst) {
+        avg_flying_ = MovedAverage(avg_flying_, figures.flying + 1, kBurstWeight);
+      }
     }
     // Both must exceed the limit, so a short burst gets through: with a limit of 10, 15 in flight
-    // and an average of 9.5 is admitted.
-    if (figures.flying > figures.max_flight && figures.avg_flying > static_cast<double>(figures.max_flight)) {
+    // and an average of 9.5 is admitted, and the average becomes 9.63. If none finishes, three more
+    // are admitted before the average passes 10.
+    if (load == Load::kOverLimit) {
       last_drop_ns_.store(std::chrono::nanoseconds(now - origin_).count(), std::memory_order_relaxed);
       logging::ErrorAtf(
           caller, "dropreq, cpu: %d, maxPass: %d, minRt: %.2f, hot: %t, flying: %d, avgFlying: %.2f",
@@ -138,7 +169,7 @@
   // ending.
   const std::int64_t flying = flying_.fetch_sub(1, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
-  avg_flying_ = avg_flying_ * (1 - kFlyingWeight) + static_cast<double>(flying) * kFlyingWeight;
+  avg_flying_ = MovedAverage(avg_flying_, flying, kFinishWeight);
   if (!served) return;
   const std::int64_t index = BucketIndex(now);
   // The buckets form a ring: with 50 of them, index 123 uses slot 23, and a slot still holding an
